The lane box layout only works out properly for a template box close to the default one. The number of boxes per row assumes a fixed left margin of 8 pixels, although boxes are placed at the template's own `Left`, so a template further to the right can push the last boxes of a row past the panel edge. The panel height starts from a fixed one-row height, so a tall template can stick out below the panel. Row length and panel height should follow the template passed in. Results for the default template must stay the same, and a smaller box must not shrink the panel.

`TLaneBoxLayout::Compute` and `BoxRect` both take a `TLaneBoxTemplate`, but they do not use it in the same way. `BoxRect` places a box at `(box.Width + 4) * column + box.Left`, so the left margin comes from the template. `Compute` divides `panelWidth - 8` by `box.Width + 4`, so there the margin is a literal 8. The two agree only because the default `Left` is also 8.

A template with `Left` 40 and the default width of 24 shows the effect. In a panel 400 pixels wide, `Compute` gives 392 / 28 = 14 boxes per row. `BoxRect` then puts the box at index 13 at x = 28 * 13 + 40 = 404, which is already outside the panel. If the margin is `box.Left`, the sum is 360 / 28, which gives 12 boxes. The last box of the row then starts at 28 * 11 + 40 = 348 and ends at 372, well inside.

The height has a similar gap. Further rows add `box.Height + box.Top` each, which does follow the template, but the first row is always `KOneRowPanelHeight`, that is 92. With the default template one row takes 36 pixels, so 56 pixels remain below it. With a `Height` of 100 and a `Top` of 8 the first row ends at 108, yet the panel is still 92 high. With two rows the present height is 92 + 108 = 200, while the second row ends at 216, so the shortfall carries over to every later row.

I want the one-row height to grow by the amount that the template's row exceeds the default row. For the box of height 100 that is 108 - 36 = 72, so one row gives 164 and two rows give 272. In both cases 56 pixels remain under the last row, as with the default box. Deriving the difference from a default-constructed `TLaneBoxTemplate` avoids another literal 36 that could drift away from the struct's defaults.

I do not let the height shrink for a smaller template. A box with `Height` 20 would give a difference of -8, and applying it would make the panel lower than 92. The constant is public and is described as the height of a panel with one row, so I treat it as a minimum and clamp the difference at zero. The space under the boxes is probably used for something else in the window, which is another reason not to take any of it away.

The alternative is to change just the literal 8 and leave the other expressions inline. That would fix the margin, but the step from box to box would still be written out separately in `Compute` and `BoxRect`, and that separation is how the margin came to differ. I prefer small file-local functions for the column step, the row step, the boxes that fit in a row, the rows needed and the one-row height. `Compute` and `BoxRect` then share one definition of each step, and the gap of 4 pixels gets a name. These functions belong in an unnamed namespace, because no caller needs them and the public declarations can stay as they are.

The rounding up to whole rows also exists twice. `BoxCount` clamps the lanes to 0 and relies on -1 / 14 truncating to 0, while `Compute` has a separate branch for `laneCount <= 0`. Both mean that no lanes still take one row. Clamping the lanes to 1 first, then computing `(lanes - 1) / perRow + 1`, says this directly and needs no remark about truncation. For 0, 14 and 15 lanes with 14 per row it gives 1, 1 and 2 rows, so `BoxCount` still returns 14, 14 and 28.

A few edge cases need care. If `Left` is larger than the panel width, the numerator is negative and the quotient is zero or less, so the existing `std::max(1, ...)` must stay to keep one box per row. That also keeps the divisor in the row calculation positive. A template with a `Left` below 8 may now fit one more box: with `Left` 0 and a panel of 392 pixels the count goes from 13 to 14, and the last box ends at 388, so it fits.

Callers that use the default template see no difference. One window asks for `Compute(panelWidth, 1).BoxesPerRow` without a template, and there `Left` is 8, so the quotient is unchanged. The windows also pass a template to `BoxRect`, and probably the same one to `Compute`. It still has to be checked that no window mixes row lengths from the default template with positions from another one, because those two could now differ.

Tests should keep the default cases as they are, including 30 lanes at 400 pixels giving 164. New cases should pin down 12 boxes per row for `Left` 40 at 400 pixels, and heights of 164 and 272 for one and two rows of the box with `Height` 100. A box with `Height` 20 should still give 92 for one row. A more general check is worth having too: for a few templates in panels wide enough for one box, the `BoxRect` of every lane should lie inside the panel's width and height.

@@ -1,27 +1,66 @@
 /*
  * Works out where lane boxes go and what each one shows, using only arithmetic. Compute sets the
- * number of boxes per row and the panel height from the panel width. BoxRect uses that row length
- * to place a box, and LaneBoxLook turns one lane's state into its label, hint and colours.
+ * number of boxes per row and the panel height from the panel width, the lane count and the template
+ * box. BoxRect uses that row length to place a box, and LaneBoxLook turns one lane's state into its
+ * label, hint and colours.
  */
 #include "links/lane_box_layout.h"
 
 #include <algorithm>
 
+namespace
+{
+// Free pixels between two boxes of one row.
+constexpr int KBoxGap = 4;
+
+// From the left edge of one box to the left edge of the next box in the row.
+int ColumnStep(const TLaneBoxTemplate &box)
+{
+  return box.Width + KBoxGap;
+}
+
+// From the top edge of one row of boxes to the top edge of the next row.
+int RowStep(const TLaneBoxTemplate &box)
+{
+  return box.Height + box.Top;
+}
+
+// Boxes that fit side by side to the right of the template's left margin, at least one.
+int ColumnsFor(int panelWidth, const TLaneBoxTemplate &box)
+{
+  return std::max(1, (panelWidth - box.Left) / ColumnStep(box));
+}
+
+// Rows needed for this many lanes. Without lanes there is still one row.
+int RowsFor(int lanes, int perRow)
+{
+  return (std::max(lanes, 1) - 1) / perRow + 1;
+}
+
+// The standard one-row height, plus whatever the template's row needs beyond the default row. A
+// smaller box does not make the panel lower.
+int OneRowHeight(const TLaneBoxTemplate &box)
+{
+  const int extra = RowStep(box) - RowStep(TLaneBoxTemplate());
+  return TLaneBoxLayout::KOneRowPanelHeight + std::max(extra, 0);
+}
+} // namespace
+
 int THaeringLaneBoxes::BoxCount(int lanes)
 {
-  // Rounds up to whole rows of 14, since integer division truncates -1 to 0. So 0 lanes give 14
-  // boxes, 14 lanes give 14, and 15 lanes give 28.
-  return ((std::max(lanes, 0) - 1) / KPerRow + 1) * KPerRow;
+  // Whole rows of 14: 0 lanes give 14 boxes, 14 lanes give 14, and 15 lanes give 28.
+  return RowsFor(lanes, KPerRow) * KPerRow;
 }
 
 TLaneBoxLayout TLaneBoxLayout::Compute(int panelWidth, int laneCount, const TLaneBoxTemplate &box)
 {
   TLaneBoxLayout layout;
-  // Each box takes its width plus a 4-pixel gap, after an 8-pixel margin. A 400-pixel panel fits
-  // 392 / 28 = 14 boxes, so 30 lanes need 3 rows and a height of 92 + 2 * 36 = 164.
-  layout.BoxesPerRow = std::max(1, (panelWidth - 8) / (box.Width + 4));
-  const int rows = laneCount <= 0 ? 1 : (laneCount + layout.BoxesPerRow - 1) / layout.BoxesPerRow;
-  layout.PanelHeight = KOneRowPanelHeight + (rows - 1) * (box.Height + box.Top);
+  // Each box takes its width plus the gap, after the template's left margin. With the default
+  // template a 400-pixel panel fits 392 / 28 = 14 boxes, so 30 lanes need 3 rows and a height of
+  // 92 + 2 * 36 = 164.
+  layout.BoxesPerRow = ColumnsFor(panelWidth, box);
+  const int rows = RowsFor(laneCount, layout.BoxesPerRow);
+  layout.PanelHeight = OneRowHeight(box) + (rows - 1) * RowStep(box);
   return layout;
 }
 
@@ -29,7 +68,7 @@
 {
   const int column = index % BoxesPerRow;
   const int row = index / BoxesPerRow;
-  return QRect((box.Width + 4) * column + box.Left, (box.Height + box.Top) * row + box.Top, box.Width, box.Height);
+  return QRect(ColumnStep(box) * column + box.Left, RowStep(box) * row + box.Top, box.Width, box.Height);
 }
 
 QString LaneBoxName(int index, const QString &prefix)
